When the windows start while a command holds the program folder, they wait, but nothing tells later commands that they are waiting. A command that arrives just as the folder comes free can take it first. A steady run of short commands, from a script for instance, can therefore use up the whole wait, and the windows do not open. A start that is already waiting should go ahead of commands that arrive later. Such a command should be told AnotherCommand, as if the folder were still in use. A process that already holds the folder must still get Alone.

TakeInstanceGuard calls the three-argument TakeFolderLock once. While the answer is AnotherCommand, it sleeps 20 milliseconds and tries again until the deadline of kCommandWait, which is 15 seconds. The two-argument TakeFolderLock, which a command uses, tries for the lock straight away. A waiting start leaves no trace between its polls, so the lock goes to whoever asks first after a release. A poller that sleeps 20 milliseconds at a time is badly placed in that contest.

Suppose command A holds the folder and the windows start waiting. A finishes 5 milliseconds after one poll, and command B calls TakeFolderLock 5 milliseconds later. Today B gets Alone, and the next poll of the windows finds the folder locked again. If a script keeps doing this, every poll can return AnotherCommand until the 15 seconds are over. With the new behaviour B sees that a start is waiting and gets AnotherCommand. The next poll of the windows, about 10 milliseconds later, then finds the lock free and takes it.

The code already has a suitable way to signal this. The windows put a shared open file description lock on byte 0 of the folder lock file, and a command probes it with F_OFD_GETLK. I use byte 1 of the same file for a waiting start. The kernel drops that mark when its descriptor is closed or the process dies, so a crashed start cannot hold commands back. Polling faster would only narrow the gap, and a blocking flock() would lose the deadline. A separate marker file would need cleaning up after a crash.

To serve both bytes, markWindows becomes setMark, which takes a descriptor and a byte, and markedByWindows becomes markedAt, which takes a path and a byte. The lookup in heldLocks() moves to the end of TakeInstanceGuard. It still has to cope with a missing entry, because Alone is also the answer when the lock could not be taken at all. The waiting start opens its own descriptor for byte 1. Closing that descriptor does not affect the flock() or the mark on byte 0, because both belong to another open file description. I close it only after byte 0 is marked.

The check for a waiting start belongs in the two-argument TakeFolderLock alone. If the three-argument form made it, the waiting start would see its own mark through a different descriptor and hold itself back until the deadline. Two further conditions matter. A command that already holds the folder and asks again must still get Alone, so heldLocks() is consulted first. If byte 0 is marked as well, the windows hold the folder and a second start is about to notice. In that case the call goes on to the lock itself and reports AnotherRuns as it does today.

The new probe runs before anything has judged the lock file, whereas the old one ran only after an attempt to lock it had found it held. For that reason markedAt now also requires onlyOurs for the file it opened. A mark on an unfit file counts for nothing, and the lock attempt deals with that file as before. closeToOthers is still called first in the command's path, so the folder is closed to others whatever the answer turns out to be.

What a caller can notice is that TakeFolderLock may return AnotherCommand at a moment when the lock is free, provided a start is waiting. Commands probably retry on that answer already, since the comment in TakeInstanceGuard says they wait for each other, but the loop in the command guard still has to be checked. A command that probed just before the mark was set can still win once, and later ones then give way. Where the file system cannot keep such marks, the contest stays as it is now.

A test should have one process hold the folder, start TakeInstanceGuard in a second, and confirm that a third gets AnotherCommand after the first has let go but before the second polls. That window is short, so it is steadier to set a shared lock on byte 1 by hand and call TakeFolderLock from another process. The call should give AnotherCommand with the mark in place and Alone once it is gone. Two more cases are worth pinning down: a holder that asks again while a start waits gets Alone, and marks on both bytes with the folder locked give AnotherRuns.

@@ -107,33 +107,49 @@
     return Lock::Impossible;
 }
 
+// The bytes of a folder lock that carry marks: of the windows that hold the
+// folder, and of a start of the windows that waits for a command to leave it.
+constexpr off_t kHoldingByte = 0;
+constexpr off_t kWaitingByte = 1;
+
 // The mark of the windows on the lock of their program folder: a shared
 // byte-range lock (open file description lock, which the kernel keeps apart
 // from the flock() of the folder lock) on its first byte, held as long as
 // the lock. A command that finds the folder locked tells the windows from
 // another command by it. Where the file system cannot keep it, the windows
 // run unmarked, and a command takes them for another command: it waits for
-// them and then says that the folder is in use, without blaming them.
-void markWindows(const std::string& path) {
-    const auto held = heldLocks().find(path);
-    if (held == heldLocks().end()) return;
+// them and then says that the folder is in use, without blaming them. A start
+// of the windows that waits for a command marks the second byte in the same
+// way, and a command that comes later leaves the folder to it.
+void setMark(int fd, off_t byte) {
     struct flock mark {};
     mark.l_type = F_RDLCK;
     mark.l_whence = SEEK_SET;
-    mark.l_start = 0;
+    mark.l_start = byte;
     mark.l_len = 1;
-    fcntl(held->second, F_OFD_SETLK, &mark);
-}
-
-bool markedByWindows(const std::string& path) {
+    fcntl(fd, F_OFD_SETLK, &mark);
+}
+
+// Marks the lock file `path` for a start that waits. The mark lasts until the
+// descriptor returned (-1 when the file cannot be opened) is closed.
+int markWaiting(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) setMark(fd, kWaitingByte);
+    return fd;
+}
+
+// Whether `byte` of the lock file `path` is marked; an unfit file has no marks.
+bool markedAt(const std::string& path, off_t byte) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
+    struct stat info;
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
+    probe.l_start = byte;
     probe.l_len = 1;
-    const bool marked = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const bool marked = fstat(fd, &info) == 0 && onlyOurs(info) && fcntl(fd, F_OFD_GETLK, &probe) == 0 &&
+                        probe.l_type != F_UNLCK;
     close(fd);
     return marked;
 }
@@ -163,7 +179,7 @@
 GuardResult TakeFolderLock(const std::string& name, const std::string& folder, bool folderIsOurs) {
     const std::string path = FolderLockPath(name, folder);
     if (lockFile(path, folderIsOurs) == Lock::HeldElsewhere)
-        return markedByWindows(path) ? GuardResult::AnotherRuns : GuardResult::AnotherCommand;
+        return markedAt(path, kHoldingByte) ? GuardResult::AnotherRuns : GuardResult::AnotherCommand;
     return GuardResult::Alone;
 }
 
@@ -177,16 +193,27 @@
     // for each other: it is no running copy of the program.
     const auto deadline = std::chrono::steady_clock::now() + kCommandWait;
     GuardResult result = TakeFolderLock(name, folder, folderIsOurs);
+    // The mark keeps commands that come later from going first.
+    const std::string path = FolderLockPath(name, folder);
+    const int waiting = result == GuardResult::AnotherCommand ? markWaiting(path) : -1;
     while (result == GuardResult::AnotherCommand && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         result = TakeFolderLock(name, folder, folderIsOurs);
     }
-    if (result == GuardResult::Alone) markWindows(FolderLockPath(name, folder));
+    const auto held = heldLocks().find(path);
+    if (result == GuardResult::Alone && held != heldLocks().end()) setMark(held->second, kHoldingByte);
+    if (waiting >= 0) close(waiting);
     return result;
 }
 
 GuardResult TakeFolderLock(const std::string& name, const std::string& folder) {
-    return TakeFolderLock(name, folder, closeToOthers(folder));
+    const bool folderIsOurs = closeToOthers(folder);
+    const std::string path = FolderLockPath(name, folder);
+    // A start of the windows that waits goes first, unless this process holds
+    // the folder already, or the windows do: then the lock itself tells.
+    if (!heldLocks().contains(path) && markedAt(path, kWaitingByte) && !markedAt(path, kHoldingByte))
+        return GuardResult::AnotherCommand;
+    return TakeFolderLock(name, folder, folderIsOurs);
 }
 
 } // namespace qs
